When the walk back to the post or the default attack timing goes wrong, the test failure gives only a distance or a final health value. The output should also say where the enemy stopped and which hits landed, so the cause can be read from it.

After 200 frames, the walk check compares the distance between Position() and (3, -2, 0) with DistanceToWaypointThreshold plus 0.1. On failure, googletest prints that distance and the limit. The same distance fits many places, so the output does not tell an enemy that never set off from one that went the wrong way. The attack check has a similar weakness: it runs 100 frames in one call and then compares CurrentHealth with 8. The comment above it explains which attempts should land, but a wrong total does not say which of them did.

For the walk, I stream the stopping position and the pathfinder's request count into the existing expectation. I write out the components of the position because Vec3 declares no stream operator, so googletest would probably show raw bytes for it. The request count comes from the counting pathfinder in the test support, and it separates "no path was asked for" from "a path was asked for but not completed". For the attack, the information has to be gathered while the frames run, so I step one frame at a time and note each frame in which the health falls. Asserting exact hit frames would be another option, but the comment gives the attempt times only as approximate, so I keep the frames as diagnostic text.

Take an enemy that ends at (-5, 5, 0) without any path request. The present lines report a distance of about 10.63 against the limit. The new lines add "stopped at (-5, 5, 0) after 0 path requests". If the health ends at 9, the present lines report just 9 against 8. The new lines also print "{ 1 }" when the later hit is missing, or "{ 65 }" when the first one is, since frame 65 is 1.30 s at 0.02 s per frame.

Both comparisons keep their expected values and tolerances, and the attack test still advances 100 frames in total. Comparing the health before and after each frame means the loop needs no assumption about the starting health. A hit with the wrong damage still appears as a single frame, and the total then shows the discrepancy. The vector type is already available through the test support header, which includes it.

@@ -66,7 +66,10 @@
     Frames(200);
     // The pathfinder counts a point as reached within its own threshold, so the enemy may stop
     // that far short; 0.1 is slack.
-    EXPECT_LE(Distance(Position(), Vec3(3.0f, -2.0f, 0.0f)), pathfinder->DistanceToWaypointThreshold + 0.1f);
+    const Vec3 stopped = Position();
+    EXPECT_LE(Distance(stopped, Vec3(3.0f, -2.0f, 0.0f)), pathfinder->DistanceToWaypointThreshold + 0.1f)
+        << "stopped at (" << stopped.x << ", " << stopped.y << ", " << stopped.z << ") after "
+        << pathfinder->requests << " path requests";
     EXPECT_EQ(post._initialTransformPoint->Position(), Vec3(3.0f, -2.0f, 0.0f));
 }
 
@@ -174,8 +177,17 @@
     // Attempts come at about 0.02, 0.34, 0.66, 0.98 and 1.30 s. The first lands, the next three
     // fall within its second of invincibility, and the one at 1.30 lands. Invincibility then lasts
     // past the end at 2 s, so two hits of 1 leave 8.
-    Frames(100);  // attempts about every 0.32 s; one second of invincibility after each landed hit
-    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 8.0f);
+    // That is an attempt about every 0.32 s, and one second of invincibility after each landed hit.
+    // The frames run one by one to note those that cost health, so that a wrong total can be traced
+    // to the hits behind it.
+    std::vector<int> hitFrames;
+    for (int frame = 1; frame <= 100; ++frame) {
+        const float before = playerHealth->CurrentHealth;
+        Frames(1);
+        if (playerHealth->CurrentHealth < before) hitFrames.push_back(frame);
+    }
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 8.0f)
+        << "hits landed in frames " << ::testing::PrintToString(hitFrames);
 }
 
 }  // namespace
